Initial stresses go wrong in several ways once initial suction is involved.

- Under K0 consolidation, switching suction or changing its initial value leaves the horizontal effective stresses off K0 times the vertical one.
- Copying or cloning such a test can change its stored total stresses.
- Under suction, a material whose retention curve has no usable shape numbers can give an infinite saturation, and so infinite stresses.
- Resetting a test keeps the old initial suction, which returns when suction is switched on again.

The ratio should hold, copies should match their source, the saturation should read 0 without a usable curve, and a reset should clear the suction.

The class stores total initial stresses and derives the effective ones: on a normal direction, effective is total minus the suction stress, which is SeInit times the initial suction. The stored values therefore stay put when suction changes, and the effective ones move. That model is sound, but four places that depend on it don't follow through. All four end in wrong initial stresses, so I treat them as one problem.

The first place is the reaction of TQBTestWithConsolidation to a changed property. It handles Consolidation and K0, and does nothing of its own for SuctionCondition or SuctionInit. Take K0 0.5 with no suction, total yy -100 kPa and total xx -50 kPa. Now let the suction stress become 20 kPa. The effective values become -120 and -70 kPa, a ratio of about 0.58, while the K0 property still says 0.5.

K0 is defined on effective stresses here, because UpdateStressesFromK0 sets horizontal effective stress from vertical effective stress. So the reaction to a suction change is to call that same function when the consolidation is qbcK0. In the example, xx and zz go to an effective -60 kPa, which is stored as a total of -40 kPa, and the vertical total stays at -100 kPa. The function is virtual, so a test type that ties its stresses differently probably keeps its own rule.

The alternative is to keep the horizontals and recompute K0 from them, as happens after loading. I reject that for a user's change: K0 is an input that the user typed, and a suction switch shouldn't rewrite it. I also limit the new branch to qbcK0. Under isotropic consolidation K0 is 1, and an equal shift on every normal direction keeps equal stresses equal, so nothing needs repair.

The second place is CopyFrom. It copies the intrinsic properties first and sets FOnGetMaterial only afterwards. Copying a value probably fires the same reactions as setting it. In that case the K0 reaction runs while the target still has its previous material source, or none at all, as in a fresh clone. Without a material SeInit returns 0, so the suction stress is missing from the calculation.

With numbers: the source has total yy -100 kPa, a suction stress of 40 kPa and K0 0.5. Its effective yy is -140, its effective xx is -70, and its stored total xx is -30 kPa. In a clone the K0 reaction sees no suction stress and writes a total xx of 0.5 times -100, which is -50 kPa. Once the clone has its material, its effective xx reads -90 instead of -70 kPa.

I set the material source before the properties are copied, so any reaction during the copy works with the source's material. That alone isn't enough. A target that owns a material still uses its own, and a source whose stresses don't follow its K0 exactly would be forced into line by the reactions. So after the properties I write the six total stresses from the source once more. The totals are the stored truth, and a copy should carry them over as they are. My new suction branch makes this more important, since copied suction values can now trigger it too.

Moving the material earlier has one side effect: if copying the properties raises, the target already has the new material source. For Clone this is harmless, because the half-made clone is dropped. For a direct CopyFrom it only matters after a failure, and I accept it rather than let every successful copy react to the wrong material.

The third place is SeInit. A missing material number reads as 0, and GenuchtenGn goes straight into the exponent (1 - gn) / gn. With ga 1, gn 0 and a head of 1 m, the inner power is 1, the base is 2 and the exponent is positive infinity, so the saturation is infinite. Setting an effective stress in that state would store an infinite total, which remains after suction is switched off.

A gn between 0 and 1 is also wrong, though finite: gn 0.5 with ga 1 and a head of 1 m gives 2 to the power 1, a saturation of 2 with sRes 0 and sSat 1. A negative ga can give NaN from the inner power. I therefore accept the curve only for ga from 0 and gn from 1. Otherwise a negative head answers 0, the same answer the function already gives without a material or without a saturation range.

I gather the curve numbers in a small struct, so the validity condition sits beside the formula it protects. The arithmetic for a usable curve stays as it is: ga 1, gn 2 and a head of 1 m, with the cap above 1 m, still give 0.707 for sRes 0 and sSat 1. The cap at |GwPsiUnsat| becomes a std::min with the same result. A head of zero or above still means a saturation of 1.0, even when the shape numbers are missing, so zero suction reads as before.

The fourth place is SetDefaultValues. It resets SuctionCondition, ThermalCondition and TempInit, but not SuctionInit. After a reset, switching suction on brings the old value back, and a test that should start from zero stress gets an effective stress of minus Se times that old suction. I set it to 0 before the total stresses are zeroed, so any reaction to the suction change comes before the final zero values are written.

Tests should pin each of these. A K0 test should keep xx and zz at K0 times yy when suction is switched on, changed and switched off, with yy total unchanged for a type that uses the plain rule. A clone of a K0 test with suction should return the same six total stresses as its source. SeInit should be 0 for a positive suction with GenuchtenGn missing, and keep its 0.707 for the example curve. A reset test should report an InitialSuction of 0.

@@ -7,7 +7,8 @@
  * on a normal direction. User edits of the phases go through PhaseOperation, which makes one undo
  * step and one update bracket. A phase-list observer reacts only to changes made outside a phase
  * bracket. TQBTestWithConsolidation adds K0 consolidation, which keeps the horizontal stresses
- * tied to the vertical one.
+ * tied to the vertical one, also when a change of the initial suction shifts the effective
+ * stresses.
  */
 #include "labtest/QBTestBase.h"
 #include "labtest/QBPropertyNames.h"
@@ -219,6 +220,9 @@
     Property(ip::SuctionCondition).SetValue(false);
     Property(ip::ThermalCondition).SetValue(false);
     Property(ip::TestControlType).SetIntValue(tctStrain);
+    // Cleared along with its switch: a suction left behind would shift the effective stresses as
+    // soon as suction is switched on again.
+    Property(ip::SuctionInit).SetValue(0.0);
     // Zero total stress in every direction; the effective stresses follow from it.
     for (TQBLoadDirection d : AllLoadDirections)
         SetInitialTotalStress(d, 0.0);
@@ -362,43 +366,57 @@
     return Property(ip::SuctionInit).Value();
 }
 
+namespace {
+// The van Genuchten retention curve of a material.
+struct TRetentionCurve {
+    double Ga;
+    double Gn;
+    double PsiUnsat;
+    double SSat;
+    double SRes;
+
+    // The power law needs Ga of at least 0 and Gn of at least 1. Example: Gn 0, as when the number
+    // is missing, gives the exponent (1 - 0) / 0 and with it an infinite saturation; Gn between 0
+    // and 1 gives a saturation that grows with the suction.
+    bool HasUsableShape() const { return Ga >= 0.0 && Gn >= 1.0; }
+
+    // The saturation at a negative pressure head, in metres; only for a usable shape.
+    double UnsaturatedAt(double psi) const {
+        // The head is capped at |GwPsiUnsat|, so very high suctions give the saturation at that
+        // cap.
+        const double h = std::min(std::fabs(psi), std::fabs(PsiUnsat));
+        // Example: Ga 1, Gn 2, h 1 gives (1 + 1)^(-0.5) = 0.707; with SRes 0 and SSat 1 the
+        // saturation is 0.707.
+        return SRes + (SSat - SRes) * std::pow(1.0 + std::pow(Ga * h, Gn), (1.0 - Gn) / Gn);
+    }
+};
+} // namespace
+
 // Effective saturation from a van Genuchten retention curve; a material number that is missing
-// reads as 0.
+// reads as 0. The answer is 0 for a suction that the curve can't be evaluated for.
 double TQBTestBase::SeInit() const {
     const ITestMaterial* material = Material();
     if (!material)
         return 0.0;
     auto number = [&](const char* name) { return material->GetNumber(name).value_or(0.0); };
-    const double ga = number("GenuchtenGa");
-    const double gn = number("GenuchtenGn");
-    const double gravity = number("GravityAcceleration");
-    const double psiUnsat = number("GwPsiUnsat");
-    const double rho = number("rhoPoreFluid");
-    const double sSat = number("SaturationSaturated");
-    const double sRes = number("SaturationResidual");
-    const double s = InitialSuction();
+    const TRetentionCurve curve{number("GenuchtenGa"), number("GenuchtenGn"), number("GwPsiUnsat"),
+                                number("SaturationSaturated"), number("SaturationResidual")};
+    const double divisor = curve.SSat - curve.SRes;
+    // A saturation range below the tolerance, including SSat < SRes, answers 0 instead of
+    // dividing.
+    if (divisor < QBTolerance)
+        return 0.0;
     // Pressure head in metres; a fluid without weight gives no head.
-    const double weight = rho * gravity;
+    const double weight = number("rhoPoreFluid") * number("GravityAcceleration");
     // Example: s 10 kPa with rho * g 10 kN/m3 gives psi -1 m. Zero suction gives psi -0.0, which
     // passes psi >= 0 and so means full saturation.
-    const double psi = std::fabs(weight) < QBTolerance ? 0.0 : -s / weight;
-    double saturation;
-    if (psi >= 0.0) {
-        saturation = 1.0;
-    } else {
-        double h = std::fabs(psi);
-        // The head is capped at |GwPsiUnsat|, so very high suctions give the saturation at that
-        // cap.
-        if (h >= std::fabs(psiUnsat))
-            h = std::fabs(psiUnsat);
-        // Example: ga 1, gn 2, h 1 gives (1 + 1)^(-0.5) = 0.707; with sRes 0 and sSat 1 the
-        // saturation is 0.707.
-        saturation = sRes + (sSat - sRes) * std::pow(1.0 + std::pow(ga * h, gn), (1.0 - gn) / gn);
-    }
-    const double divisor = sSat - sRes;
-    // A saturation range below the tolerance, including sSat < sRes, answers 0 instead of
-    // dividing.
-    return divisor < QBTolerance ? 0.0 : (saturation - sRes) / divisor;
+    const double psi = std::fabs(weight) < QBTolerance ? 0.0 : -InitialSuction() / weight;
+    // Without a usable shape the suction has no effect on the stresses, as without a material; an
+    // infinite saturation would end up in the stored total stresses.
+    if (psi < 0.0 && !curve.HasUsableShape())
+        return 0.0;
+    const double saturation = psi >= 0.0 ? 1.0 : curve.UnsaturatedAt(psi);
+    return (saturation - curve.SRes) / divisor;
 }
 
 double TQBTestBase::GetInitialTotalStress(TQBLoadDirection direction) const {
@@ -767,6 +785,16 @@
 void TQBTestBase::CopyFrom(const TQBTestBase& source) {
     TUndoSnapshot snapshot(*this, "Copy test");
     TUpdateBracket update(*this);
+    // The material source comes before the properties: copied suction and K0 values can make this
+    // test derive its stresses again, and the suction stress depends on the material.
+    if (source.FOwnedMaterial) {
+        const ITestMaterial* material = source.FOwnedMaterial.get();
+        // The source's owned material is referenced, not copied, so this test relies on that
+        // material staying alive; Clone replaces the reference right away with an owned copy.
+        FOnGetMaterial = [material] { return const_cast<ITestMaterial*>(material); };
+    } else {
+        FOnGetMaterial = source.FOnGetMaterial;
+    }
     // The copied object properties point at the source's lists, so the three lines below point
     // them back at this test's own lists.
     CopyIntrinsicPropertiesFrom(source, cipoIncludeReadonly);
@@ -774,14 +802,10 @@
     Property(ip::Phases).SetValue(FPhases.get());
     Property(ip::CyclicPhases).SetValue(FCyclicPhases.get());
     Property(ip::Results).SetValue(FResults.get());
-    if (source.FOwnedMaterial) {
-        const ITestMaterial* material = source.FOwnedMaterial.get();
-        // The source's owned material is referenced, not copied, so this test relies on that
-        // material staying alive; Clone replaces the reference right away with an owned copy.
-        FOnGetMaterial = [material] { return const_cast<ITestMaterial*>(material); };
-    } else {
-        FOnGetMaterial = source.FOnGetMaterial;
-    }
+    // The total stresses are written once more, because the reactions to the copied suction and K0
+    // may have replaced them; the copy has the stresses of the source, whatever its K0 says.
+    for (TQBLoadDirection d : AllLoadDirections)
+        SetInitialTotalStress(d, source.GetInitialTotalStress(d));
     FPhases->CopyFrom(*source.FPhases);
     // Copied phases get this test as parent, so they don't keep the source as parent.
     for (int i = 0; i < FPhases->Count(); ++i)
@@ -871,6 +895,12 @@
             k0.SetReadOnly(true);
             update.Close();
         }
+    } else if (Consolidation() == qbcK0 &&
+               (ip::SuctionCondition.Is(property) || ip::SuctionInit.Is(property))) {
+        // The suction stress shifts every normal effective stress by the same amount, which breaks
+        // the ratio. Example: K0 0.5 with effective yy -100 and xx -50 kPa; 20 kPa more suction
+        // stress gives -120 and -70 kPa, and xx has to become -60 kPa.
+        UpdateStressesFromK0();
     } else if (ip::K0.Is(property)) {
         UpdateStressesFromK0();
     }
